`fromstr` picks the sender name out of a double-quoted string or, failing that, a parenthesised comment. It spells out the same find, check and copy sequence for both, and only one copy explains the guard against an unmatched closing character. Have that search written once, so that the two forms cannot drift apart. The names shown in the message lists must stay exactly as they are.

`fromstr` starts with two blocks that do the same work. The first looks for a `"` and the next `"` after it, and the second looks for a `(` and the next `)` after it. Each block computes a pair of positions, tests the second against `npos`, copies the substring between them and returns `dst`. Only the delimiters differ, yet the guard and the substring arithmetic appear twice, with `q1` and `q2` in one block and `p1` and `p2` in the other. The comment about `npos + 1` wrapping to 0 stands only at the second pair, although the first pair has the same conditional. A later correction to one block could easily miss the other.

I will move the search into a small function in the anonymous namespace that takes the opening and closing characters. `fromstr` then tries quotes and parentheses in one condition joined by `||`, followed by a single `copy_out` and return. The short circuit keeps the precedence: the parentheses are searched only when no complete quoted string exists. I could return the found string directly, but then an empty result would be ambiguous. A `bool` result with an output string keeps "found but empty" apart from "not found". A loop over a table of delimiter pairs would also work, but for two pairs it is more machinery than the condition it replaces.

For `"Web Team" <id> (work)`, the present lines set `q1` to 0 and `q2` to 9, and copy the 8 characters `Web Team`. The new lines find the same positions and the comment is never looked at. For `id (Help Desk)` there is no quote, so `p1` is 3, `p2` is 13, and the result is `Help Desk`. The new lines reach the same result through the second call, because the first one returns false without writing to the output string.

The edge cases follow from keeping the same comparisons. A header such as `"" <id>` gives an empty name today, because `q2` is found at 1 and the substring has length 0; the function must still report success there. An opening quote without a partner, as in `"Web (Ops) <id>`, falls through to the parentheses and gives `Ops`. A lone `)`, as in `sales) <id>`, must not count as a comment. Without the guard the second search would start at 0 and yield `sales` as if it had been enclosed. The comment explaining this moves along with the guard, since it still describes the parenthesis case correctly.

The signature of `fromstr` does not change, so its callers, which pass a local buffer with its size when they build message summaries and search results, need no adjustment. A test should pin down the quoted name winning over a comment, the comment used alone, the empty quoted name, the unpaired quote before a comment, and the lone closing parenthesis. Each of these should give the same string before and after the refactoring.

@@ -180,6 +180,19 @@
     return !inside;
 }
 
+/* The text between the first open character and the next close character. */
+bool text_between(const std::string &in, char open, char close, std::string &out)
+{
+    size_t from = in.find(open);
+    // Without the npos test, npos + 1 would wrap to 0 and a lone ")" would be taken for the end of
+    // a comment.
+    size_t to = from == std::string::npos ? from : in.find(close, from + 1);
+    if (to == std::string::npos)
+        return false;
+    out = in.substr(from + 1, to - from - 1);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -293,18 +306,10 @@
 char *fromstr(const char *from, char *dst, int len)
 {
     std::string v(from);
-    size_t q1 = v.find('"');
-    size_t q2 = q1 == std::string::npos ? q1 : v.find('"', q1 + 1);
-    if (q2 != std::string::npos) {
-        copy_out(v.substr(q1 + 1, q2 - q1 - 1), dst, len);
-        return dst;
-    }
-    size_t p1 = v.find('(');
-    // Without the npos test, npos + 1 would wrap to 0 and a lone ")" would be taken for the end of
-    // a comment.
-    size_t p2 = p1 == std::string::npos ? p1 : v.find(')', p1 + 1);
-    if (p2 != std::string::npos) {
-        copy_out(v.substr(p1 + 1, p2 - p1 - 1), dst, len);
+    // A quoted name goes before a comment, and an empty one ("") counts as found.
+    std::string name;
+    if (text_between(v, '"', '"', name) || text_between(v, '(', ')', name)) {
+        copy_out(name, dst, len);
         return dst;
     }
     std::string outside;
